The level-information panel's tests never put the different kinds of row together. No test draws a frame with more than one row, and nothing checks which rows have a text or an icon, or that the title shows its localised text. A mistake that only appears further down the panel could therefore pass unnoticed.

Please cover a titled panel that mixes text, icon, both and empty rows: its row positions, its total height, and its drawing at two positions and two alpha values. Also extend the existing height, wrapping and tall-icon checks. Only the tests should change.

The present cases look at the panel one aspect at a time. The height table compares only Height() and the other frame-wide values, so its last case, a small icon row followed by a text row under a title, gives 50 + 20 + 10 + 16 + 10 = 106 without saying where either row ends up. The tall-icon test does look at positions and drawing, but its frame has a single line. Nothing follows the tall row there, so nothing shows where the row after it would start.

That matters because the tall icon is the interesting case. It counts as 100 units of row height while its rectangle is 140 high, so it reaches 20 units above and below its row. If the running row position were advanced by 140 instead of 100, the total height in the table would probably reveal it. If the total were right and only the placement of later rows were wrong, no present check with a tall icon would notice.

I want one frame that contains a row of every kind, and I put its lines in the fixture because two tests need the same content. The rows are a text with the small icon, an empty line, a small icon alone, a text with the tall icon, and a text alone. I order them so that the empty line and the tall row both have rows after them, since an error in either then shifts something that is checked. Extending the height table alone would be shorter, but a sum cannot tell which row is misplaced.

The expected numbers follow from rules that the existing checks already fix. A title puts the first row at 50, each row adds its height plus 10, a row is as high as the taller of its text and its icon, and an icon counts for at most 100. The five rows therefore start at 50, 80, 90, 120 and 230 with heights 20, 0, 20, 100 and 16, and the frame is 230 + 16 + 10 = 256 high. The first text is 16 high in a row of 20, so its Y is 52. The tall icon is centred on 170, so its rectangle starts at 100 and the text beside it at 162. The last text starts at 230 with X 10, because it has no icon beside it.

The same test pins down which rows have content. Text(i) is documented as null where a line has no text, and HasIcon(i) reports whether the icon's material is alive. I assert both before reading a position, so a wrong null ends the test with a clear failure instead of a crash. For the icon-only row I check the vertical position but write no literal for the horizontal one. The known centre at x 60 comes from rows that also have a text, and I do not want to claim more than that for an icon alone.

Drawing gets a test of its own with the same lines. At (100, 100) the two small icons must appear as two quads at y 150 and 190, which are their rectangles moved by the draw position. The single-row test has only one icon quad to look at, so it cannot show that two rows sharing one material are both drawn. For the second small icon I compare x with 100 plus its own IconRect, which avoids the horizontal assumption again.

I then draw the same frame at (130, 60) and expect every quad of the frame art and of both icons to move by 30 and -40. The checks that stand on the art today cover y, a height and a texture extent, and none of them looks at x. I could write out x values for all nine pieces, but that would copy the art's slicing into the test from guesswork. Comparing two draws checks that all nine pieces follow the position without that. I use EXPECT_FLOAT_EQ there because the offsets within the art need not be whole numbers.

The second draw also follows SetAlpha(0.25f), after a first draw at the default alpha. SetAlpha only stores the value in the frame, so the texts probably receive it in Draw. Checking the three texts after the second draw shows that each row's text gets the new value and does not keep the one from the first draw. The present check covers one text after one draw at 0.5.

The smaller additions close gaps next to existing checks. The table gains a small icon beside a shorter text, which gives 10 + 20 + 10 = 40, and a tall icon without a text, which gives 120. The wrapping test gains the total height, and a check that the text beside the icon is taller than the same text alone, because fewer tokens fit in its rows. The tall-icon test gains the drawn width and height of 40 and 140, since its name promises that the icon is drawn whole. It also compares the title with the localised text of its key, where so far only the title's place and width are checked.

Looking up quads by material file would now appear in several places with the same long GetMaterial call, so I give the fixture a small helper and let the tall-icon test use it too. That leaves its lookups the same, because the helper makes the same QuadsOf call with the same file names. I leave the scale at 1.0f and the width at 400 throughout. What other values should give does not follow from the present checks, so expectations for them would be guesses.

@@ -24,6 +24,17 @@
     for (int i = 0; i < 20; ++i) words += u"aaaa ";
     KEngine::ParseLocalText(u"LI_ONE\t\tOne line\r\nLI_WORDS\t\t" + words + u"\r\nLI_TITLE\t\tLevel 1\r\n");
   }
+
+  // A row of every kind. Below a title the rows start at y 50, 80, 90, 120 and
+  // 230 and are 20, 0, 20, 100 and 16 high.
+  static std::vector<LevelInfoLine> MixedLines() {
+    return {{"LI_ONE", "Data\\Gfx\\Icons\\Small.tga"}, {"", ""}, {"", "Data\\Gfx\\Icons\\Small.tga"},
+            {"LI_ONE", "Data\\Gfx\\Icons\\Tall.tga"}, {"LI_ONE", ""}};
+  }
+
+  static std::vector<KEngine::CanvasQuad> DrawnWith(const fixtures::RecordingCanvas& canvas, const char* file) {
+    return QuadsOf(canvas, KEngine::KMaterial::GetMaterial(file).Get());
+  }
 };
 
 TEST_F(LevelInfoFrameTest, RowsStackWithTenUnitsBetweenThem) {
@@ -38,6 +49,8 @@
       {{{"LI_ONE", ""}}, nullptr, 10 + 16 + 10},               // one row of text
       {{{"LI_ONE", "Data\\Gfx\\Icons\\Tall.tga"}}, nullptr, 10 + 100 + 10},  // icons count at most 100
       {{{"", "Data\\Gfx\\Icons\\Small.tga"}, {"LI_ONE", ""}}, "LI_TITLE", 50 + 20 + 10 + 16 + 10},
+      {{{"LI_ONE", "Data\\Gfx\\Icons\\Small.tga"}}, nullptr, 10 + 20 + 10},  // the taller of the two counts
+      {{{"", "Data\\Gfx\\Icons\\Tall.tga"}}, nullptr, 10 + 100 + 10},        // at most 100 without a text too
   };
   for (const Case& c : cases) {
     LevelInfoFrame frame(c.lines, 400, 1.0f, c.title);
@@ -61,6 +74,9 @@
   EXPECT_EQ(frame.IconRect(0).y, float(10 + rows0 / 2 - 10));
   EXPECT_EQ(frame.Text(1)->X(), 10);
   EXPECT_EQ(frame.Text(1)->Y(), 10 + rows0 + 10);
+  // Fewer tokens fit beside the icon, so the same text is taller there.
+  EXPECT_GT(rows0, frame.Text(1)->Height());
+  EXPECT_EQ(frame.Height(), 10 + rows0 + 10 + frame.Text(1)->Height() + 10);
 }
 
 TEST_F(LevelInfoFrameTest, ATallIconReachesBeyondItsRowAndIsDrawnWholeInsideTheFrameArt) {
@@ -68,6 +84,7 @@
   LevelInfoFrame frame(lines, 400, 1.0f, "LI_TITLE");
   EXPECT_EQ(frame.Title().X(), 10);
   EXPECT_EQ(frame.Title().Width(), 380);
+  EXPECT_EQ(frame.Title().Text(), KEngine::KUString::GetLocal("LI_TITLE"));
   // Row of 100 from y 50: icon 140 high centred on 100.
   EXPECT_EQ(frame.IconRect(0).y, 30.0f);
   EXPECT_EQ(frame.IconRect(0).h, 140.0f);
@@ -75,18 +92,68 @@
   frame.SetAlpha(0.5f);
   fixtures::RecordingCanvas canvas;
   frame.Draw(100, 100, &canvas);
-  const auto art = QuadsOf(canvas, KEngine::KMaterial::GetMaterial("Data\\Gfx\\Ui\\FrameLevelInfo.tga").Get());
+  const auto art = DrawnWith(canvas, "Data\\Gfx\\Ui\\FrameLevelInfo.tga");
   ASSERT_EQ(art.size(), 9u);
   EXPECT_EQ(art[0].y, 90.0f);
   EXPECT_EQ(art[3].y, 118.0f);
   EXPECT_EQ(art[3].h, float(frame.Height() - 18));
   EXPECT_EQ(art[6].y, float(100 + frame.Height()));
   EXPECT_FLOAT_EQ(art[6].dv, 0.1640625f);
-  const auto icon = QuadsOf(canvas, KEngine::KMaterial::GetMaterial("Data\\Gfx\\Icons\\Tall.tga").Get());
+  const auto icon = DrawnWith(canvas, "Data\\Gfx\\Icons\\Tall.tga");
   ASSERT_EQ(icon.size(), 1u);
   EXPECT_EQ(icon[0].x, 100.0f + 40.0f);
   EXPECT_EQ(icon[0].y, 130.0f);
+  EXPECT_EQ(icon[0].w, 40.0f);
+  EXPECT_EQ(icon[0].h, 140.0f);
   EXPECT_FLOAT_EQ(frame.Text(0)->Alpha(), 0.5f);
+}
+
+TEST_F(LevelInfoFrameTest, RowsOfEveryKindStackInOrderBelowTheTitle) {
+  const std::vector<LevelInfoLine> lines = MixedLines();
+  LevelInfoFrame frame(lines, 400, 1.0f, "LI_TITLE");
+  const struct Row {
+    bool text, icon;
+    int textX, textY;
+    float iconY;
+  } rows[] = {
+      {true, true, 120, 52, 50.0f}, {false, false, 0, 0, 0.0f}, {false, true, 0, 0, 90.0f},
+      {true, true, 120, 162, 100.0f},  // the icon reaches 20 above its row
+      {true, false, 10, 230, 0.0f},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(frame.Text(i) != nullptr, rows[i].text) << i;
+    ASSERT_EQ(frame.HasIcon(i), rows[i].icon) << i;
+    if (rows[i].text) {
+      EXPECT_EQ(frame.Text(i)->X(), rows[i].textX) << i;
+      EXPECT_EQ(frame.Text(i)->Y(), rows[i].textY) << i;
+    }
+    if (rows[i].icon) EXPECT_EQ(frame.IconRect(i).y, rows[i].iconY) << i;
+  }
+  EXPECT_EQ(frame.Height(), 230 + 16 + 10);
+}
+
+TEST_F(LevelInfoFrameTest, ArtAndIconsFollowTheDrawPositionAndTheTextsTheAlpha) {
+  const std::vector<LevelInfoLine> lines = MixedLines();
+  LevelInfoFrame frame(lines, 400, 1.0f, "LI_TITLE");
+  fixtures::RecordingCanvas canvas, moved;
+  frame.Draw(100, 100, &canvas);
+  const auto small = DrawnWith(canvas, "Data\\Gfx\\Icons\\Small.tga");
+  ASSERT_EQ(small.size(), 2u);  // rows 0 and 2
+  EXPECT_EQ(small[0].y, 150.0f);
+  EXPECT_EQ(small[1].y, 190.0f);
+  EXPECT_EQ(small[1].x, 100.0f + frame.IconRect(2).x);
+  frame.SetAlpha(0.25f);
+  frame.Draw(130, 60, &moved);
+  for (const char* file : {"Data\\Gfx\\Ui\\FrameLevelInfo.tga", "Data\\Gfx\\Icons\\Small.tga",
+                           "Data\\Gfx\\Icons\\Tall.tga"}) {
+    const auto before = DrawnWith(canvas, file), after = DrawnWith(moved, file);
+    ASSERT_EQ(after.size(), before.size()) << file;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x + 30.0f) << file << i;
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y - 40.0f) << file << i;
+    }
+  }
+  for (int i : {0, 3, 4}) EXPECT_FLOAT_EQ(frame.Text(i)->Alpha(), 0.25f) << i;
 }
 
 }  // namespace
